The spray target code works out the layout of a coloured vertex list separately when it measures the list, when it copies it and when it recolours it. The sizing of the allocation and the copy into it must agree to the byte, yet only a comment holds them together, and the record type is looked up again after the caller has already done so. Please have the record layout and the sizes derived from it stated in one place that measuring, copying and colouring share. Allocation sizes, copied bytes, colours and report texts must stay as they are.

The layout of a coloured vertex list is simple: a head of kChunkHeadBytes, then a number of records of 4 or 7 words each, and in the copy an end chunk of kChunkEndBytes. The present code spells that layout out several times. colouredRecordWords computes head plus records for its image check, vertexCopyBytes computes head plus records plus end for the allocation, and copyVertexList computes the records again and adds the head three times more, once to copy the chunk, once to place the end chunk and once, together with the end, to advance the cursor.

The pair that matters most is vertexCopyBytes and copyVertexList. The first decides how much room a list gets in the allocation, and the second writes into that room through the shared cursor at. The only link between them is the comment saying that the size must agree with what copyVertexList writes. If someone adds a field or pads the end chunk in one function and forgets the other, the cursor moves by a different amount than was reserved, and the nodes and models placed after the list are affected too.

There is also repeated lookup. copyTree calls colouredRecordWords to decide whether to copy a list, discards the answer except as a condition, and then copyVertexList calls it again for the same list and calls vertexCount on top. colourModel follows the same two-step pattern of words first and count second. Every user of the layout needs both numbers, but the helpers only hand them out one at a time.

A smaller sign of the same awkwardness is the comment that begins with words per vertex record. It stands above vertexCount, although it describes colouredRecordWords, so a reader meets the wrong explanation first. Bringing the count and the words together gives that explanation a natural home.

I introduce a small struct, ColouredRecords, holding count and words, and a function colouredRecords that fills it from a vertex list. The struct answers the derived sizes: recordBytes for the records alone, chunkBytes with the head, and copyBytes with the end chunk as well. It also answers colourWord, the position of a vertex's colour word, because that is the remaining piece of layout knowledge and colourModel currently writes it out inline.

An alternative that the code suggests is to keep colouredRecordWords and let copyVertexList call vertexCopyBytes to advance the cursor. That would tie the two sizes together, but it would run the type lookup and the image check once more for each copied list, and the offset of the end chunk would still be computed by hand. Passing the already established records into copyVertexList removes the second lookup and gives the function everything it needs.

The image check needs care because of its order. The present condition tests the head with loadedArrayHolds before it reads the count, relying on the short circuit of the && operator. In colouredRecords I keep that order by storing the head test in headHeld and reading the count only when it is true. A single ZT_CHECK_TEXT then covers both parts with the same text, so a list that fails still produces one report per lookup. What does differ is the function name that the macro passes along, which becomes colouredRecords because __func__ follows the enclosing function; the expression text is untouched.

The number of lookups that can report also stays the same. Measuring a list performs one, and copyTree performs one. The second lookup in copyVertexList ran only after the first had succeeded, so dropping it loses no report. colourModel still does one lookup of its own, since it works on whatever vertexList the model in the target's tree holds.

Null lists are treated differently by the three users today. vertexCopyBytes returns 0, copyTree tests list before asking for the words, and colourModel returns early. I move that test into colouredRecords, which answers an empty value with words equal to 0. Then copyBytes answers 0, copyTree leaves vertexList as the structure copy set it, and colourModel returns, which is what each of them does now.

A chunk of a coloured type with a count of 0 is the edge case that is easiest to break. Today such a list is still copied, because the test is on the words per record and not on the number of records. It takes 8 + 0 + 4 = 12 bytes, and its head gets a size of 1. For that reason the callers and copyBytes test words rather than count or recordBytes, and the result remains 12 bytes and a size of 1.

Take a list of type kCnkVertexNormalColour with ten vertices. Under the present code vertexCopyBytes answers 8 + 280 + 4 = 292, copyVertexList copies 288 bytes, writes a size of 1 + 280 / 4 = 71, puts the end word at offset 288 and moves the cursor by 292. Under the new code recordBytes is 280, chunkBytes is 288 and copyBytes is 292, so the same values come out, but the reservation and the cursor step now both come from copyBytes.

For a list of type kCnkVertexColour with three vertices, the words per record are 4. The present code reserves 8 + 48 + 4 = 60 bytes, and colourModel writes the colours to words 3, 7 and 11 of the records. With the new struct copyBytes is 60 and colourWord gives 3, 7 and 11 for vertices 0, 1 and 2. The head's size is 13 both before and after.

The change in integer width deserves a check. vertexCopyBytes computes in u64, while the new sizes are u32. The count goes through a u16 conversion, so it is at most 65535, and with 7 words of 4 bytes the records take at most 1834980 bytes. Head and end add 12 more, far below the 32-bit limit, and treeBytes still accumulates into a u64 total. In colourModel I keep the u64 multiplication for the step codes as it is, since those are a different array with its own check.

Nothing outside this file needs to follow, because the helpers are internal and the calls that other code makes, such as sprayTargetUpdateColors from the character spraying code, keep their signatures and results. Tests should pin down the copied bytes for both coloured types, including the size word, the end word and the placement of a sibling node behind a copied list. A chunk with count 0, a model without a vertex list and a chunk of an uncoloured type are worth a case each. For a list whose records run past the image's end, a test should expect the existing report text and a model that keeps the template's list.

@@ -48,35 +48,39 @@
 constexpr u32 kChunkHeadBytes = 8;
 constexpr u32 kChunkEndBytes = 4;
 
-// Words per vertex record of the vertex-coloured chunk types (the colour is the last word), 0 for the
-// others, whose vertices carry no colour of their own.
-u32 vertexCount(const void* vertexList) {
-  return static_cast<u16>(static_cast<const VertexChunkHead*>(vertexList)->count);
-}
-
-// A list whose records its count runs past the image's end is not copied (nor recoloured): it counts as
-// one of the other types.
-u32 colouredRecordWords(const void* vertexList) {
+// The vertex records in the first chunk of a list of one of the vertex-coloured types. words is 0 when
+// the list has none to copy or recolour; a chunk without vertices still has its words.
+struct ColouredRecords {
+  u32 count;
+  u32 words;  // per record; the colour is the last one
+
+  // Where vertex i has its colour, in words from the first record: with 7 words, vertex 2 has it at
+  // word 20.
+  u32 colourWord(u32 i) const { return i * words + words - 1; }
+
+  // The count comes from a 16-bit field, so none of these sizes leaves 32 bits.
+  u32 recordBytes() const { return count * words * 4; }
+  u32 chunkBytes() const { return kChunkHeadBytes + recordBytes(); }
+  // Bytes of the copy of the list: the first chunk with its records and an end chunk. Ten vertices of
+  // 7 words take 8 + 280 + 4 = 292 bytes. Other lists are not copied: nothing changes their colours.
+  u32 copyBytes() const { return words ? chunkBytes() + kChunkEndBytes : 0; }
+};
+
+// Answers no words for a null list and for the types whose vertices carry no colour of their own. A list
+// whose records its count runs past the image's end counts as one of those types.
+ColouredRecords colouredRecords(const void* vertexList) {
+  if (!vertexList) return {};
   const u32 type = *static_cast<const u8*>(vertexList) & 0x3Fu;
   const u32 words = type == kCnkVertexColour ? 4 : type == kCnkVertexNormalColour ? 7 : 0;
+  if (!words) return {};
   // The head is tested first, because the count used for the full length is read from it.
-  if (words &&
-      !ZT_CHECK_TEXT(loadedArrayHolds(vertexList, kChunkHeadBytes) &&
-                         loadedArrayHolds(vertexList, kChunkHeadBytes + u64(vertexCount(vertexList)) * words * 4),
+  const bool headHeld = loadedArrayHolds(vertexList, kChunkHeadBytes);
+  const u32 count = headHeld ? static_cast<u16>(static_cast<const VertexChunkHead*>(vertexList)->count) : 0u;
+  const ColouredRecords records{count, words};
+  if (!ZT_CHECK_TEXT(headHeld && loadedArrayHolds(vertexList, records.chunkBytes()),
                      "spray vertex records inside the image"))
-    return 0;
-  return words;
-}
-
-// Bytes of the copy of a vertex list: the first chunk with its records and an end chunk. Lists of the
-// other types are not copied: nothing changes their colours.
-u64 vertexCopyBytes(const void* vertexList) {
-  // Must agree with what copyVertexList writes. Ten vertices of 7 words take 8 + 280 + 4 = 292
-  // bytes.
-  if (!vertexList) return 0;
-  const u32 words = colouredRecordWords(vertexList);
-  if (!words) return 0;
-  return kChunkHeadBytes + u64(vertexCount(vertexList)) * words * 4 + kChunkEndBytes;
+    return {};
+  return records;
 }
 
 // Loops over siblings and recurses into children, counting exactly what copyTree will consume.
@@ -86,7 +90,7 @@
   for (; node; node = translated<const ObjectNode>(node->sibling)) {
     bytes += sizeof(ObjectNode);
     if (const ChunkModel* model = translated<const ChunkModel>(node->model)) {
-      bytes += sizeof(ChunkModel) + vertexCopyBytes(translated<const void>(model->vertexList));
+      bytes += sizeof(ChunkModel) + colouredRecords(translated<const void>(model->vertexList)).copyBytes();
     }
     bytes += treeBytes(translated<const ObjectNode>(node->child));
   }
@@ -127,19 +131,17 @@
 
 // The copy always ends after its first chunk, with the size word that the records give, so a drawer
 // walking it stays inside it whatever followed the chunk in the source.
-void* copyVertexList(const void* source, u8*& at) {
-  // Called only for lists with coloured records, for which vertexCopyBytes has reserved room.
-  const u32 words = colouredRecordWords(source);
-  const u32 records = vertexCount(source) * words * 4;
-  std::memcpy(at, source, kChunkHeadBytes + records);
+void* copyVertexList(const void* source, const ColouredRecords& records, u8*& at) {
+  // Called only for lists with coloured records, for which treeBytes has reserved copyBytes.
+  std::memcpy(at, source, records.chunkBytes());
   auto* head = reinterpret_cast<VertexChunkHead*>(at);
   // The size is one less than the words of head and records together: ten 7-word vertices make 2 +
   // 70 = 72 words and a size of 71.
-  head->size = static_cast<s16>(1 + records / 4);
+  head->size = static_cast<s16>(1 + records.recordBytes() / 4);
   const u32 end = kCnkEnd;
-  std::memcpy(at + kChunkHeadBytes + records, &end, kChunkEndBytes);
+  std::memcpy(at + records.chunkBytes(), &end, kChunkEndBytes);
   void* copy = at;
-  at += kChunkHeadBytes + records + kChunkEndBytes;
+  at += records.copyBytes();
   return copy;
 }
 
@@ -167,7 +169,8 @@
       *modelCopy = *model;
       copy->model = modelCopy;
       const void* list = translated<const void>(model->vertexList);
-      if (list && colouredRecordWords(list)) modelCopy->vertexList = copyVertexList(list, at);
+      const ColouredRecords records = colouredRecords(list);
+      if (records.words) modelCopy->vertexList = copyVertexList(list, records, at);
     }
     copy->child = copyTree(translated<const ObjectNode>(node->child), at);
   }
@@ -195,15 +198,12 @@
 
 void colourModel(ChunkModel* model, const SprayStepNode* step, const u32* codes, const SprayTarget* target) {
   u8* list = static_cast<u8*>(model->vertexList);
-  if (!list) return;
-  const u32 words = colouredRecordWords(list);
-  if (!words) return;
-  const u32 count = vertexCount(list);
+  const ColouredRecords records = colouredRecords(list);
+  if (!records.words) return;
   // There must be one code per vertex, in the same order as the records.
-  if (!ZT_CHECK_TEXT(loadedPointerOk(step, codes, u64(count) * 4), "spray step codes inside the image")) return;
-  u32* records = reinterpret_cast<u32*>(list + kChunkHeadBytes);
-  // The colour is the last word of a record: with 7 words, vertex 2 has its colour at word 20.
-  for (u32 i = 0; i < count; ++i) records[i * words + words - 1] = stepColour(codes[i], target);
+  if (!ZT_CHECK_TEXT(loadedPointerOk(step, codes, u64(records.count) * 4), "spray step codes inside the image")) return;
+  u32* data = reinterpret_cast<u32*>(list + kChunkHeadBytes);
+  for (u32 i = 0; i < records.count; ++i) data[records.colourWord(i)] = stepColour(codes[i], target);
 }
 
 // Where the step-code tree has no node for a part of the copied tree, that part keeps its colours; a step
